DumpToFile empties an existing file before it knows whether a dump can start. If no connection is set or the server cannot be reached, the caller gets an error and the previous dump at that path is already lost. In those cases the file should stay as it was, and a missing one should not be created. If the server has merely dropped the session, DumpToFile should reconnect before touching the file.

DumpToFile constructs a TFileStream with FileMode::Create as its first step and only then calls DumpToStream. That mode creates or truncates, so an existing file is emptied in the constructor. The checks that decide whether a dump can start come later, in RunDump: it throws DatabaseError when connection_ is null, and it calls Open when the connection is not connected. Open can fail as well, for example when the server is down. People tend to dump to the same path repeatedly, so the file destroyed this way is often the last good dump.

Take a path that holds a 10,000-byte dump and a component with no connection. Today the call throws "Connection is not defined." and leaves 0 bytes at the path. With the connection settled first, the same exception with the same text leaves all 10,000 bytes in place. If the path does not exist, today's call leaves an empty file behind, and the new order leaves none. A closed connection whose server refuses to answer behaves the same way: the connect error comes out before the file is touched.

For the check in DumpToFile I want EnsureAlive and not the Connected and Open pair from RunDump. Connected only says that a session handle exists, so a session the server has closed after an idle timeout still passes, and the trouble would probably surface only after truncation. EnsureAlive opens a closed connection, pings an open one and reopens it if the server has dropped it. RunDump keeps its own condition, because streams handed to DumpToStream belong to the caller and nothing there is truncated. After DumpToFile has made its check, RunDump normally finds the connection open and goes straight on. The null check is needed in both places, so I put it in one small file-local function, which keeps the message identical and leaves the header alone.

Writing to a temporary name and renaming it at the end would also protect the old file from a failure halfway through the dump. I prefer not to do that here: it would replace symbolic links, change what happens with special files, and put a different name into file creation errors. A dump that fails after it has started therefore still leaves a partial file, as it does now.

Two small effects follow from the new order. When both the connection and the path are bad, the caller now sees the connection error and not FileCreateError. When only the path is bad, the connection has been opened by then and stays open, which matches what RunDump already does with a connection it opens. A test should write known bytes to a path, call DumpToFile without a connection, expect DatabaseError and compare the bytes. It should repeat this with an unreachable port, and check that a path that did not exist still does not.

@@ -54,10 +54,21 @@
     }
 }
 
+namespace {
+
+// The connection a dump runs on; a dump without one is refused here, with the same error
+// whether it is noticed before a file is created or when the dump starts.
+TMyConnection& DefinedConnection(TMyConnection* connection) {
+    if (!connection) throw DatabaseError("Connection is not defined.");
+    return *connection;
+}
+
+} // namespace
+
 void TMyDump::RunDump() {
-    if (!connection_) throw DatabaseError("Connection is not defined.");
+    TMyConnection& connection = DefinedConnection(connection_);
     // An unconnected connection is connected and stays so: the manager keeps using it.
-    if (!connection_->Connected()) connection_->Open();
+    if (!connection.Connected()) connection.Open();
     sql_.BeginUpdate();
     try {
         // The list is cleared even for a stream dump, so after DumpToStream the SQL list is left
@@ -86,6 +97,12 @@
 }
 
 void TMyDump::DumpToFile(const std::string& fileName) {
+    // Creating the file truncates an existing one at once, and that may be the last good dump.
+    // So the connection is settled first: without one, or when the server cannot be reached,
+    // this throws while the file is still as it was, or still absent.
+    // Connected() would not do here: it also holds for a session the server has dropped since,
+    // which EnsureAlive notices and opens anew.
+    DefinedConnection(connection_).EnsureAlive();
     TFileStream file(fileName, FileMode::Create);
     DumpToStream(file);
     file.Flush();
